The demo tile table for the dashboard, management and my pages spells out caption and route code again wherever a tile appears. 结算明细 with code 5 is written three times, and six other tiles are written twice. The codes are bare numbers, so a reader cannot tell a wrong one from a right one, and a change to a shared tile is easily made in one group and missed in another. Each tile's caption and code should be stated in one place, and the groups should refer to tiles by readable names. The seeded rows must stay exactly as they are: same groups, captions, codes and order.

The table in `tileGroups()` holds six groups, and each group carries its tiles as a `std::vector` of `std::pair<const char*, int>`. The pair is a caption and a route code, as the comment on the `tiles` member says. Nothing ties two pairs together when they mean the same tile, so the table repeats both halves each time. The six groups contain 29 entries, but only 21 different tiles. 推广游戏, 申请游戏, 折扣代充, 申请结算, 分成明细 and 我的下级 each occur twice, and 结算明细 occurs in the dashboard group, in 财务管理 and in the my page group.

All the copies agree today, so no wrong row is stored. The weakness lies in maintenance. If somebody renames 结算明细 and finds only two of its three entries, the code compiles and two pages show a different caption for the same route. If somebody types 6 instead of 5 in one entry, that is also a valid pair, and the tile carries a code that was not meant. The only guard is the comment giving the ranges 0-10, 1-16, and 5 with 17-22, and a slip inside a range passes that as well.

I want a small catalogue: a `Tile` struct with `caption` and `route`, and one `constexpr` constant per tile, ordered by route code. The groups then list constants such as `kSettlementDetails`, and `TileGroup::tiles` becomes a `std::vector<Tile>`. A misspelled constant no longer compiles, and a wrong choice of tile is readable in the table, because the name says which function it is. The names follow the `k` prefix that `kDashboardSchema` already uses.

An `enum class` of route codes is the obvious alternative, and it does give names to the numbers. However, it leaves the captions without a home: either they stay repeated in the groups, or they need a second lookup from code to caption that has to be kept in step. Keeping both values in one constant avoids that. I also considered naming only the seven tiles that repeat. That would leave two notations in one table, and the next person to reuse a tile would have to convert it first, so all 21 get a constant.

In `seed`, the inner loop unpacks each pair into `caption` and `type` and casts `type` to `long long` to fit `SqlValue`. I declare `route` as `long long` from the start, so the cast goes away and the loop binds `tile.caption` and `tile.route` directly. The caption stays a `const char*`, which converts to the `std::string` alternative of `SqlValue` exactly as it does now. The column is still called `type` in the SQL, so I say in the struct that `route` is stored there.

Take 结算明细 in 财务管理. Under the present lines the entry `{"结算明细", 5}` is third in its group, so the insert binds the group id, 结算明细, 5 and position 2. Under the new lines `kSettlementDetails` is third in the same group, and the same four values are bound. In the dashboard group it is the sixth tile and gets position 5, and in the my page group it is the fifth and gets position 4, both before and after. What differs is a rename: today it takes three changes in the table, and afterwards it takes one in the catalogue.

Order is the part I have to treat carefully. `position` restarts at 0 for each group and counts up through `group.tiles`, so swapping two constants would silently move a tile on the page. I therefore keep the groups and the tiles in their present sequence. The gaps in the codes also stay: no tile uses 6 or 21 today, and I do not invent constants for them. The comment on code ranges moves to the catalogue, where the numbers now stand, and `tileGroups()` gets a comment about order and about sharing tiles.

No `std::pair` remains once the member changes type, so the `<utility>` include has no purpose and can go. The outside interface does not move: `DemoData.cpp` calls `installDashboardData(database)`, and neither its signature nor the rows it produces change. Since the header says that the demo rows are added once, a later correction in the catalogue reaches newly seeded databases and not those that already hold the rows.

A test should pin down the stored result rather than the constants. On a fresh in-memory database with the demo data installed, it should read name, type and position for the groups of these three screens and compare them with the full expected list of 29 tiles. It is also worth checking that each caption among these rows maps to a single type, because that is the property the catalogue is meant to protect.

@@ -7,12 +7,42 @@
 #include "backend/DashboardData.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace backend {
 
 namespace {
+
+// One function tile, the same on every page that shows it.
+struct Tile {
+    const char* caption;
+    long long route;  // stored as menu_items.type
+};
+
+// Every tile once, by route code. The codes are as each page reads them: the
+// home dashboard 0-10, the management page 1-16, the my page its account
+// codes 5 and 17-22.
+constexpr Tile kPromotionCode{"推广码", 0};
+constexpr Tile kPromoteGames{"推广游戏", 1};
+constexpr Tile kApplyForGame{"申请游戏", 2};
+constexpr Tile kDiscountRecharge{"折扣代充", 3};
+constexpr Tile kRequestSettlement{"申请结算", 4};
+constexpr Tile kSettlementDetails{"结算明细", 5};
+constexpr Tile kShareDetails{"分成明细", 7};
+constexpr Tile kMyGames{"我的游戏", 8};
+constexpr Tile kShareRates{"分成比例", 9};
+constexpr Tile kMySubordinates{"我的下级", 10};
+constexpr Tile kAddSubordinate{"添加下级", 11};
+constexpr Tile kWithdrawals{"提现管理", 12};
+constexpr Tile kRegistrationStats{"注册统计", 13};
+constexpr Tile kRechargeStats{"充值统计", 14};
+constexpr Tile kRoleSummary{"角色汇总", 15};
+constexpr Tile kPromotionRanking{"推广排行", 16};
+constexpr Tile kPersonalInfo{"个人信息", 17};
+constexpr Tile kRealNameCheck{"实名认证", 18};
+constexpr Tile kChangePassword{"修改密码", 19};
+constexpr Tile kRechargeRecords{"充值记录", 20};
+constexpr Tile kContactUs{"联系我们", 22};
 
 // One row per promoter, keyed by promoter_id, which lets INSERT OR IGNORE skip a promoter already
 // verified.
@@ -25,21 +55,21 @@
 struct TileGroup {
     const char* screen;
     const char* title;
-    std::vector<std::pair<const char*, int>> tiles;  // caption and route code
+    std::vector<Tile> tiles;
 };
 
-// Route codes as each page reads them: the home dashboard 0-10, the
-// management page 1-16, the my page its account codes 5 and 17-22.
+// The groups and their tiles in the order the pages show them; a tile may
+// stand in several groups.
 const std::vector<TileGroup>& tileGroups() {
     static const std::vector<TileGroup> groups = {
-        {"dashboard", "常用功能", {{"推广码", 0}, {"推广游戏", 1}, {"申请游戏", 2}, {"折扣代充", 3},
-                                    {"申请结算", 4}, {"结算明细", 5}, {"分成明细", 7}, {"我的下级", 10}}},
-        {"management", "游戏管理", {{"推广游戏", 1}, {"申请游戏", 2}, {"我的游戏", 8}}},
-        {"management", "财务管理", {{"折扣代充", 3}, {"申请结算", 4}, {"结算明细", 5}, {"提现管理", 12}}},
-        {"management", "团队管理", {{"我的下级", 10}, {"添加下级", 11}, {"分成明细", 7}, {"分成比例", 9}}},
-        {"management", "数据统计", {{"注册统计", 13}, {"充值统计", 14}, {"角色汇总", 15}, {"推广排行", 16}}},
-        {"mypage", "账户", {{"个人信息", 17}, {"实名认证", 18}, {"修改密码", 19}, {"充值记录", 20},
-                             {"结算明细", 5}, {"联系我们", 22}}}};
+        {"dashboard", "常用功能", {kPromotionCode, kPromoteGames, kApplyForGame, kDiscountRecharge,
+                                    kRequestSettlement, kSettlementDetails, kShareDetails, kMySubordinates}},
+        {"management", "游戏管理", {kPromoteGames, kApplyForGame, kMyGames}},
+        {"management", "财务管理", {kDiscountRecharge, kRequestSettlement, kSettlementDetails, kWithdrawals}},
+        {"management", "团队管理", {kMySubordinates, kAddSubordinate, kShareDetails, kShareRates}},
+        {"management", "数据统计", {kRegistrationStats, kRechargeStats, kRoleSummary, kPromotionRanking}},
+        {"mypage", "账户", {kPersonalInfo, kRealNameCheck, kChangePassword, kRechargeRecords,
+                             kSettlementDetails, kContactUs}}};
     return groups;
 }
 
@@ -57,9 +87,9 @@
         // Read right after the group's insert, before any item insert changes the last id.
         const long long groupId = database.lastInsertId();
         long long position = 0;
-        for (const auto& [caption, type] : group.tiles) {
+        for (const Tile& tile : group.tiles) {
             insertDashboardRow(database, "INSERT INTO menu_items (group_id, name, type, position) VALUES (?, ?, ?, ?)",
-                   {groupId, caption, static_cast<long long>(type), position++});
+                   {groupId, tile.caption, tile.route, position++});
         }
     }
     // Inserts nothing when no promoter has that username.
